Every call to out_ArrayGrow allocates a new block and copies all the elements, even though it adds only one step. An array that grows many times therefore spends most of its effort copying the same records again. Make repeated growth cheap, so that the total copying stays in proportion to the final size. Each call must still raise the capacity by exactly one step of zeroed elements, keep the contents, and stop at the 16-bit limit. The block may be larger than the capacity needs, but a growth must not fail for want of that extra room.

out_ArrayGrow computes newCapacity as the capacity plus one step, turns both counts into byte sizes, and hands them to gfx_ReallocCopy. That helper allocates a new zero-filled block, copies the old bytes and frees the old block. This happens on every successful growth, so each added step costs a copy of everything stored so far. The output stream grows its per-side arrays this way, one step at a time, when an index reaches the capacity.

The cost adds up quadratically. Take a step of 10 and elements of 12 bytes, and grow from 10 to 160 elements. That is 15 growths, and each of them copies the current contents: 10, then 20, and so on up to 150 elements. Together they copy 1200 elements, or 14400 bytes, to fill an array whose final size is 1920 bytes. The number of allocations is also 15.

The usual remedy is to allocate geometrically, and the question is where to keep the extra room. GrowArray has no field for a reserved size, and its layout is declared in a header that other code relies on. However, the platform already knows how large the block is: GlobalSize answers the size that was asked for. I can therefore let the block be larger than capacity times elementSize and ask GlobalSize whether the next step already fits. No new state is needed.

I could raise the capacity itself by more than a step, which would be simpler. That breaks the declared behaviour, because growth adds `step` elements and out_ArrayCapacity reports the result. Callers also compare an index with that capacity before they decide to grow. The capacity therefore has to keep its exact meaning, and the spare room must stay behind it. GlobalReAlloc is another candidate, but it may still move the block on every call, so it does not bound the copying.

For the new block size I take twice the current capacity. With the same numbers, the growth from 10 to 20 allocates exactly 20 elements. The growth to 30 allocates 40, so the growth to 40 needs no allocation. The growth to 50 allocates 80, and the growth to 90 allocates 160. Over the same 15 growths there are four allocations, which copy 10, 20, 40 and 80 elements. That is 150 elements or 1800 bytes, instead of 14400.

It is convenient that doubling a capacity of one step gives exactly the next step. The first growth after creation thus asks for the same number of bytes as today and makes a single attempt. An array that grows only once holds no idle memory. Later growths can leave spare room, but it is always less than the capacity at the moment of the allocation. I accept that for bookkeeping records, and I see no need for a separate byte limit.

The 16-bit limit needs care in two places. The check on newCapacity stays ahead of everything else, so a capacity of 65530 with a step of 10 still gives 65540 and fails before any size is looked up. The reserve also has to respect the limit. With a step of 10000 and a capacity of 40000, doubling gives 80000, which no capacity can reach. I clamp it to the largest whole number of steps, here 60000. The next growth reaches 60000 without allocating, and the one after that fails on 70000 as it does now.

Memory shortage is the case where a reserve could make things worse. If only the doubled block were tried, a growth could fail although the single step would have fitted. When the larger request fails and it exceeds what is needed, I therefore ask again for the bare need. gfx_ReallocCopy leaves the old block untouched on failure, so the second attempt starts from valid data. If that fails too, data and capacity are unchanged and the answer is -1. Conversely, a growth that fits into the spare room now succeeds even when no memory is left.

The elements that a growth adds must be zero, including those that come from spare room. gfx_ReallocCopy zero-fills its block beyond the copied bytes, and I pass the size of the capacity as the old size. ElementAt refuses an index at or past the capacity, not past the end of the block, so it never gives out an address in the spare part. That part is still zero when a later growth counts it in. I want this written next to the bounds check, because someone could otherwise be tempted to compare against GlobalSize there.

An element size of 0 deserves a look as well. out_ArrayCreate refuses it, but for an array filled in by hand, out_ArrayGrow today computes a newSize of 0, and gfx_ReallocCopy answers null for that. With the size comparison in front, a need of 0 bytes would always appear to fit, and the growth would wrongly succeed. Adding elementSize to the opening condition keeps the answer at -1.

The product of a count and the element size now matters in more places, since the test against GlobalSize must use the same formula as the allocation. I put it into one small function and use it for creation, growth and the element address. The product of 65535 and 65535 is 4294836225, which still fits a DWORD, so 32 bits are enough for all of them. Element 3 of 12-byte elements still starts at byte 36.

A test should grow an array through many steps and check after each one that the capacity rose by exactly one step, that earlier elements kept their bytes, and that the new ones are zero. It should also check that the data pointer stays the same from 30 to 40 elements in the example above. The limit deserves a case with a large step such as 10000. If the platform's control side can make allocations fail, which I still have to check, a further case should refuse the larger request and confirm that the bare step is still granted.

@@ -1,14 +1,52 @@
 /*
  * Keeps equal-sized elements in one zero-filled block that the array owns until it is freed.
- * Creation allocates the first step, growth swaps in a larger block, and the element calls share
- * one bounds check. No call grows the block by itself: an index at the capacity fails until the
- * caller grows the array.
+ * Creation allocates the first step. Growth adds one step to the capacity and swaps in a larger
+ * block only when the present one is full; the new block may hold spare elements for the growths
+ * to come. The element calls share one bounds check. No call grows the array by itself: an index
+ * at the capacity fails until the caller grows the array, even if the block has spare elements.
  */
 #include "xl/out_array.h"
 
 #include "front/gfx_utl.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr DWORD kMaxCapacity = 0xFFFF;  // the capacity is a 16-bit count
+
+// Bytes taken by `count` elements, at most kMaxCapacity of them. Cannot overflow: 65535 elements
+// of 65535 bytes still fit a DWORD.
+DWORD BytesOf(DWORD count, WORD elementSize) { return count * elementSize; }
+
+// Elements to allocate when `needed` of them do not fit the present block: twice the capacity, so
+// that the copies get rarer as the array gets longer. From a capacity of one step this is exactly
+// the next step. No more than the whole steps below the limit, since growth could not use the rest.
+DWORD ReserveFor(const GrowArray* array, DWORD needed) {
+  const DWORD doubled = static_cast<DWORD>(array->capacity) * 2;
+  const DWORD largest = kMaxCapacity - kMaxCapacity % array->step;
+  return std::max(needed, std::min(doubled, largest));
+}
+
+// Moves the elements to a zero-filled block with room for at least `needed` of them. The capacity
+// is left to the caller. On false the old block stays in place.
+bool MoveToLargerBlock(GrowArray* array, DWORD needed) {
+  const DWORD oldSize = BytesOf(array->capacity, array->elementSize);
+  const DWORD reserve = ReserveFor(array, needed);
+  void* block = gfx_ReallocCopy(array->data, oldSize, BytesOf(reserve, array->elementSize));
+  if (block == nullptr && reserve > needed) {
+    // The spare elements only save time, so their lack must not fail the growth.
+    block = gfx_ReallocCopy(array->data, oldSize, BytesOf(needed, array->elementSize));
+  }
+  if (block == nullptr) {
+    return false;
+  }
+  array->data = static_cast<BYTE*>(block);
+  return true;
+}
+
+}  // namespace
 
 void out_ArrayInit(GrowArray* array) {
   if (array != nullptr) {
@@ -26,7 +64,7 @@
   if (elementSize == 0 || step == 0) {
     return -1;
   }
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(elementSize) * step));
+  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, BytesOf(step, elementSize)));
   if (block == nullptr) {
     return -1;
   }
@@ -35,27 +73,26 @@
 }
 
 int out_ArrayGrow(GrowArray* array) {
-  if (array == nullptr || array->data == nullptr || array->step == 0) {
+  if (array == nullptr || array->data == nullptr || array->step == 0 || array->elementSize == 0) {
     return -1;
   }
   // Added in 32 bits so that the limit is seen: 65530 plus a step of 10 gives 65540 and fails,
   // where a WORD would wrap to 4.
   const DWORD newCapacity = static_cast<DWORD>(array->capacity) + array->step;
-  if (newCapacity > 0xFFFF) {
-    return -1;  // the capacity is a 16-bit count
-  }
-  const DWORD oldSize = static_cast<DWORD>(array->capacity) * array->elementSize;
-  // Cannot overflow: 65535 elements of 65535 bytes still fit a DWORD.
-  const DWORD newSize = newCapacity * array->elementSize;
-  void* block = gfx_ReallocCopy(array->data, oldSize, newSize);
-  if (block == nullptr) {
+  if (newCapacity > kMaxCapacity) {
     return -1;
   }
-  array->data = static_cast<BYTE*>(block);
+  // GlobalSize answers the size asked for, so it tells whether an earlier growth left room for
+  // this step. Those spare elements are still zero, as nothing past the capacity is written.
+  if (GlobalSize(array->data) < BytesOf(newCapacity, array->elementSize) &&
+      !MoveToLargerBlock(array, newCapacity)) {
+    return -1;
+  }
   array->capacity = static_cast<WORD>(newCapacity);
   return 0;
 }
 
+// Leaves out the spare elements of the block: they count only once out_ArrayGrow has added them.
 WORD out_ArrayCapacity(const GrowArray* array) { return array == nullptr ? 0 : array->capacity; }
 
 WORD out_ArrayElementSize(const GrowArray* array) {
@@ -65,11 +102,13 @@
 namespace {
 
 BYTE* ElementAt(const GrowArray* array, WORD index) {
+  // Checked against the capacity and not the block size: growth relies on the spare elements
+  // staying zero until it adds them.
   if (array == nullptr || array->data == nullptr || index >= array->capacity) {
     return nullptr;
   }
   // Element 3 of 12-byte elements starts at byte 36.
-  return array->data + static_cast<size_t>(index) * array->elementSize;
+  return array->data + BytesOf(index, array->elementSize);
 }
 
 }  // namespace
